The launcher-entry tile is documented to show no count for a badge label that is not a whole number, but the D-Bus test only sends a number and then clears it. A tile that announced 99 for "99+", or left the last number on the icon when the label becomes a word, would go unnoticed. Please cover text labels over the private bus, including one that starts with digits. Alternate them with numeric labels, so that the count is seen to disappear and come back. The checks we already have should stay as strict as they are.

The comment at the top of the test describes its scope: it sets and clears a label, unpacks the two recorded messages, and ends with a tile whose connection was never opened. The label that goes out over the bus is "12", which is a whole number, and clearing it is the other update. LauncherEntryDockTile, however, also documents that a label that is not a whole number shows no count. Nothing in that sequence sends such a label to a listener, so this part of the contract is unprotected.

The gap matters because text is a legitimate badge. setBadgeLabel takes an optional string, not a number, so the tile has to decide for itself whether a label can become a count. The risky input is text that begins with digits: a lenient conversion would read "99+" as 99 and announce it. A plain word such as "new" is the simpler case, where the danger is that the previous number stays visible on the icon.

I want a separate test for this instead of more labels in the existing one. The existing test counts on exactly two messages, according to its comment, and its story is the number and its removal. The new case needs its own listener and its own sequence, and a failure in it should be reported under a name that says what broke. It gets its own PrivateBus and its own connection names, text-listener and text-tile. If the first test stops at a failed assertion before it closes its connections, the second therefore does not pick up a leftover connection of the same name.

A second test needs the same subscription, and that is the delicate part of the setup. Today the test connects the listener with an empty service and path, then makes a round trip, so that the match rule is in force before the tile sends. Copying those two assertions and their comments would invite one copy to lose the round trip later. I move them into a small helper, subscribe, which returns true only when connect succeeds and the round trip is answered. Both tests assert its result, so neither condition is loosened. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

The labels are "5", "new", "7" and "99+", in that order. Each text follows a number, so a hidden count has to replace a shown one, and the 7 shows that a text label does not switch the count off for good. The alternation also means that every step changes the badge, which is the condition under which the tile promises an announcement. The test waits until four updates have been recorded before it reads them.

For each update I turn the properties into an optional number: the value of count when count-visible is true, and std::nullopt otherwise. The expected result is then 5, std::nullopt, 7, std::nullopt. If "99+" were parsed by its leading digits and shown, the last entry would be 99 and the comparison would fail. Under the present test the same mistake passes, because that label is never sent. Comparing the whole sequence at once also catches updates that arrive in the wrong order.

I deliberately do not check what count holds while count-visible is false. The documentation says that no count is shown, not which number accompanies the hidden state, so asserting zero there would pin down a detail that nobody promises. I do check that badgeLabel() still returns "99+" after the last call. The tile should keep the text it was given even though the launcher cannot display it as a number.

No production code has to change, since the expectations come from the documented behaviour of the tile. The opening comment does need rewording, because it speaks of a single test and there will be two. The implementation probably converts the label strictly already, but that still has to be confirmed by running the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tile turns badge labels into launcher-entry signals on D-Bus. One connection to
  * a private bus carries the tile's signals, and a second, separately named one feeds the listener.
- * The test sets and clears a label, then unpacks the two recorded messages. It ends with a tile
- * whose connection was never opened.
+ * The first test sets and clears a label, then unpacks the two recorded messages. It ends with a
+ * tile whose connection was never opened. The second alternates numbers with labels that are not
+ * whole numbers, which show no count.
  */
 #include "app/ui/main/LauncherEntryDockTile.h"
 #include "tests/support/PrivateBus.h"
@@ -28,6 +29,18 @@
     void update(const QDBusMessage& message) { updates.push_back(message.arguments()); }
 };
 
+// Has `listener` record the updates sent on the bus from now on; returns whether that worked.
+bool subscribe(QDBusConnection& connection, Listener& listener) {
+    // Empty service and path match any sender and object, so only the interface and the signal
+    // name select what is recorded.
+    const bool connected = connection.connect(
+        QString(), QString(), QLatin1String(LauncherEntryDockTile::interface),
+        QStringLiteral("Update"), &listener, SLOT(update(QDBusMessage)));
+    // The subscription has to be in place before a tile sends, since D-Bus doesn't replay
+    // earlier signals to a late listener.
+    return connected && testsupport::roundTrip(connection);
+}
+
 TEST(LauncherEntryDockTile, AnnouncesTheCountOfItsDesktopEntry) {
     testsupport::ensureCoreApplication();
     testsupport::PrivateBus bus;
@@ -35,15 +48,7 @@
     auto listenerBus = QDBusConnection::connectToBus(address, QStringLiteral("launcher-listener"));
     auto tileBus = QDBusConnection::connectToBus(address, QStringLiteral("launcher-tile"));
     Listener listener;
-    // Empty service and path match any sender and object, so only the interface and the signal
-    // name select what is recorded.
-    ASSERT_TRUE(listenerBus.connect(QString(), QString(),
-                                    QLatin1String(LauncherEntryDockTile::interface),
-                                    QStringLiteral("Update"), &listener,
-                                    SLOT(update(QDBusMessage))));
-    // The subscription has to be in place before the tile sends, since D-Bus doesn't replay
-    // earlier signals to a late listener.
-    ASSERT_TRUE(testsupport::roundTrip(listenerBus));
+    ASSERT_TRUE(subscribe(listenerBus, listener));
     {
         LauncherEntryDockTile tile(tileBus, "com.velmora.app.mac");
         tile.setBadgeLabel("12");
@@ -71,6 +76,36 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher-tile"));
 }
 
+TEST(LauncherEntryDockTile, ShowsNoCountForALabelThatIsNotAWholeNumber) {
+    testsupport::ensureCoreApplication();
+    testsupport::PrivateBus bus;
+    const QString address = QString::fromStdString(bus.address());
+    auto listenerBus = QDBusConnection::connectToBus(address, QStringLiteral("text-listener"));
+    auto tileBus = QDBusConnection::connectToBus(address, QStringLiteral("text-tile"));
+    Listener listener;
+    ASSERT_TRUE(subscribe(listenerBus, listener));
+    LauncherEntryDockTile tile(tileBus, "com.velmora.app.mac");
+    // Each text follows a number, so it has to hide a count that was showing.
+    for (const char* label : {"5", "new", "7", "99+"})
+        tile.setBadgeLabel(label);
+    EXPECT_EQ(tile.badgeLabel(), "99+");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return listener.updates.size() == 4; }));
+
+    // The count each update shows, or nothing where it is hidden.
+    std::vector<std::optional<qlonglong>> counts;
+    for (const auto& update : listener.updates) {
+        const auto properties = qdbus_cast<QVariantMap>(update[1]);
+        std::optional<qlonglong> count;
+        if (properties.value(QStringLiteral("count-visible")).toBool())
+            count = properties.value(QStringLiteral("count")).toLongLong();
+        counts.push_back(count);
+    }
+    const std::vector<std::optional<qlonglong>> expected{5, std::nullopt, 7, std::nullopt};
+    EXPECT_EQ(counts, expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("text-listener"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("text-tile"));
+}
+
 } // namespace
 
 #include "LauncherEntryDockTileTest.moc"
